The WAV reader settles the sample format again for every sample it decodes, although the format is fixed once the file is open. The formats it accepts are also listed apart from the code that decodes them, so the two can drift, and a PCM width that only the check knew about would be decoded silently as 32-bit. Choose the decoding once, when the file is opened, and let a single list say which formats are accepted and how each is decoded. Sample values, frame counts, refusals and the direct path for mono 32-bit float must stay as they are.

The reader's `read` fills `m_buffer` with whole frames and then calls `decode` once for each frame. `decode` first asks whether `m_format` is `kFormatFloat`, then looks at `m_bytes`, and only then converts. Neither member changes after construction, so a long file gives the same answer to the same questions once per sample. The one case that escapes this is mono 32-bit float, which `read` hands straight to `fread`.

The second problem concerns maintenance more than speed. Which formats are accepted is written in `AudioReader::open`, as the two conditions `pcm` and `real`. How they are decoded is written in `decode`, as a branch on the format and a switch on the width in bytes. Nothing ties the two together. In the PCM switch the `default` label is the 32-bit case, so it takes any width that is not one, two or three bytes. In the float branch, any width other than four bytes is read as a double.

Today these fallbacks are harmless, because `open` lets through only PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits. But if someone extended `pcm` with 64 bits and forgot `decode`, the file would open, `m_bytes` would be 8, and the `default` case would convert the low four bytes of each sample. The result would be noise with no error. I want a format to be unacceptable unless its conversion is written beside it.

So I put the formats in one table, `kSampleFormats`. Each entry holds the format code, the bits of a sample and a function that decodes a run of frames. `findSampleFormat` returns the matching entry or null, and `open` uses that null in place of the two conditions. An entry cannot be accepted without naming its conversion, and the conversions no longer need a catch-all case.

Each conversion becomes a small function from bytes to float: `pcm8`, `pcm16`, `pcm24`, `pcm32`, `float32` and `float64`. I keep the arithmetic exactly as it stands, including the division of 32-bit PCM as a double before the single rounding to float, because callers compare samples and even a last-bit difference would be a change. The 64-bit case can use `get64`, which already exists and is the same expression that `decode` spells out by hand.

The loop over frames is the same for all six, so it is a template, `decodeFrames`, that takes the conversion as a template argument. Each instance contains only its own conversion, which the compiler can probably inline. The reader stores the chosen instance as a function pointer and calls it once per buffer, so the format is settled at opening and the remaining indirect call is spread over a whole buffer of frames.

I considered making `WavReader` itself a template over the format. That would also remove the per-sample choice, but `open` would then have to pick among six constructors, and that choice would be a second list of formats again. A switch moved outside the loop in `read` would have the same flaw as now, since it would still sit apart from the check in `open`. A table entry with a function pointer is the smallest form that gives one list.

With the table in place the reader no longer needs the channel count or the sample width as such. What `read` uses is the number of bytes in a frame, which is currently computed in the constructor for the buffer size, again in `read`, and a third time in `open` for the frame count. I compute it once in `open`, after zero channels have been refused, and pass it in. The buffer still holds at least one frame, because its size is the larger of 16384 and the frame size.

The direct path has to survive unchanged. It applies when the format is float, the sample is 32 bits and there is one channel. With frame bytes in place of channels, the last condition becomes a frame of `sizeof(float)` bytes: a 32-bit float frame has 4 bytes only when it has one channel, and stereo has 8. I work this out once in the constructor as `m_in_place`. The test for the float code is needed too, since mono 32-bit PCM and stereo 16-bit PCM also have 4-byte frames.

Take a 24-bit stereo PCM file. Under the present lines `frame_bytes` is 3 * 2 = 6, a pass takes 16384 / 6 = 2730 frames, and a first channel of 01 00 00 goes through the format test and the switch to give 256 / 2^31, which is 2^-23. Under the new lines `open` finds the entry for PCM and 24 bits, passes 6 as the frame size, and each pass still takes 2730 frames. `pcm24` returns the same 2^-23, but all 2730 samples come from one call to `decodeFrames<pcm24>`.

Now take PCM of 12 bits. Today neither `pcm` nor `real` holds, so `open` goes to `other` with the message that this is a WAV sample format the reader does not take. The table has no entry for PCM and 12, `findSampleFormat` returns null, and the same call is made with the same text. Float of 16 bits behaves likewise. The order of the checks also stays: an unknown format is passed on before zero channels or a bad rate is refused.

The frame count keeps its value. The present code casts the smaller of `claimed` and `held` to a signed type and divides by the bytes of a frame; the new code divides first, in unsigned arithmetic, and casts the quotient. `held` is never negative and the minimum cannot exceed it, so both give the same result. For 700 bytes held, 1000 claimed and 6 bytes a frame, that is 116 either way. Callers that size a buffer from `frames()` see no difference.

A short `fread` still ends the loop after the frames that did arrive have been decoded, and `got` of zero makes `decodeFrames` do nothing. One ordering constraint also goes away. `m_buffer` is sized today from the member `m_bytes`, so it must be declared after it, as a comment warns. Sized from the constructor's parameter, it depends on no other member and the warning is no longer needed.

A test should go through `AudioReader::open`, since that is the only way in. For each of the six formats it should check the extreme and the middle values, such as 0, 128 and 255 for 8-bit, and 00 00 80 for 24-bit, which gives -1. A multichannel file with different data in the second channel shows that stepping by the frame size is right, and 24-bit stereo with more than 2730 frames crosses a buffer boundary. Stereo 16-bit and mono 32-bit PCM are worth having because their frames are 4 bytes and must not take the direct path.

@@ -38,6 +38,66 @@
 
 void put64(unsigned char* p, uint64_t v) { put32(p, static_cast<uint32_t>(v)), put32(p + 4, static_cast<uint32_t>(v >> 32)); }
 uint64_t get64(const unsigned char* p) { return get32(p) | (uint64_t{get32(p + 4)} << 32); }
+
+// One sample of each format the reader takes, from its bytes in the file to a float.
+
+// 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
+float pcm8(const unsigned char* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+float pcm16(const unsigned char* p) { return static_cast<int16_t>(get16(p)) / 32768.0f; }
+// The three bytes fill the top of a 32-bit word, so that the sample's sign bit becomes the
+// word's: 00 00 80 gives -1, and 01 00 00 gives 256 / 2^31 = 2^-23. With 24 significant
+// bits at most, the conversion to float is exact.
+float pcm24(const unsigned char* p)
+{
+    const uint32_t word = (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
+    return static_cast<int32_t>(word) / 2147483648.0f;
+}
+// Divided as a double, then rounded once to float; the largest sample, 0x7FFFFFFF, rounds
+// to 1.0.
+float pcm32(const unsigned char* p) { return static_cast<float>(static_cast<int32_t>(get32(p)) / 2147483648.0); }
+float float32(const unsigned char* p)
+{
+    const uint32_t bits = get32(p);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+float float64(const unsigned char* p)
+{
+    const uint64_t bits = get64(p);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return static_cast<float>(v);
+}
+
+// The first channel of `count` frames. Each frame begins with its first channel, so decoding at
+// the frame's start and stepping by frame_bytes passes over the others.
+using DecodeFrames = void (*)(const unsigned char* from, size_t frame_bytes, float* to, size_t count);
+template <float (*Sample)(const unsigned char*)>
+void decodeFrames(const unsigned char* from, size_t frame_bytes, float* to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) to[i] = Sample(from + i * frame_bytes);
+}
+
+// The formats the reader takes: what is not in this table goes to the other formats' reader.
+struct WavSampleFormat {
+    uint32_t code;  // as the format chunk has it
+    uint32_t bits;  // of one channel's sample, a multiple of 8
+    DecodeFrames decode;
+};
+constexpr WavSampleFormat kSampleFormats[] = {
+    {kFormatPcm, 8, decodeFrames<pcm8>},       {kFormatPcm, 16, decodeFrames<pcm16>},
+    {kFormatPcm, 24, decodeFrames<pcm24>},     {kFormatPcm, 32, decodeFrames<pcm32>},
+    {kFormatFloat, 32, decodeFrames<float32>}, {kFormatFloat, 64, decodeFrames<float64>},
+};
+
+// Null for a format the reader does not take.
+const WavSampleFormat* findSampleFormat(uint32_t code, uint32_t bits)
+{
+    for (const WavSampleFormat& known : kSampleFormats)
+        if (known.code == code && known.bits == bits) return &known;
+    return nullptr;
+}
 
 class WavWriter final : public AudioWriter {
 public:
@@ -114,11 +174,14 @@
 public:
     // Takes over a file standing at the first sample. The format, sizes and rate are taken as
     // already checked by AudioReader::open.
-    WavReader(FILE* file, int rate, int channels, uint32_t format, int bits, int64_t frames)
-        : m_file(file), m_rate(rate), m_channels(channels), m_format(format), m_bytes(bits / 8), m_frames(frames),
+    WavReader(FILE* file, int rate, const WavSampleFormat& format, size_t frame_bytes, int64_t frames)
+        : m_file(file), m_rate(rate), m_decode(format.decode), m_frame_bytes(frame_bytes),
+          // A 32-bit frame of 32-bit samples has one channel.
+          m_in_place(format.code == kFormatFloat && format.bits == 32 && frame_bytes == sizeof(float)),
+          m_frames(frames),
           // At least one frame, however many channels the header claims, so that every
           // read moves on.
-          m_buffer(std::max<size_t>(size_t{1} << 14, static_cast<size_t>(m_bytes) * static_cast<size_t>(channels)))
+          m_buffer(std::max<size_t>(size_t{1} << 14, frame_bytes))
     {
     }
     ~WavReader() override { std::fclose(m_file); }
@@ -130,22 +193,19 @@
         // m_read never passes m_frames, so the difference cannot wrap.
         count = std::min<size_t>(count, static_cast<size_t>(m_frames - m_read));
         // One channel of little-endian floats is already what the caller wants: read it in place.
-        if (m_format == kFormatFloat && m_bytes == 4 && m_channels == 1) {
+        if (m_in_place) {
             static_assert(std::endian::native == std::endian::little);
             const size_t got = std::fread(samples, 4, count, m_file);
             m_read += static_cast<int64_t>(got);
             return got;
         }
-        const size_t frame_bytes = static_cast<size_t>(m_bytes) * static_cast<size_t>(m_channels);
         size_t done = 0;
         while (done < count) {
             // Whole frames only: 24-bit stereo has 6-byte frames, so a 16384-byte buffer takes
             // 2730 of them in one pass.
-            const size_t want = std::min(count - done, m_buffer.size() / frame_bytes);
-            const size_t got = std::fread(m_buffer.data(), frame_bytes, want, m_file);
-            // Each frame begins with its first channel, so decoding at the frame's start and
-            // stepping by frame_bytes passes over the others.
-            for (size_t i = 0; i < got; ++i) samples[done + i] = decode(m_buffer.data() + i * frame_bytes);
+            const size_t want = std::min(count - done, m_buffer.size() / m_frame_bytes);
+            const size_t got = std::fread(m_buffer.data(), m_frame_bytes, want, m_file);
+            m_decode(m_buffer.data(), m_frame_bytes, samples + done, got);
             done += got;
             m_read += static_cast<int64_t>(got);
             // A short fread means the end of the file or a read error; the caller gets the samples
@@ -156,41 +216,13 @@
     }
 
 private:
-    float decode(const unsigned char* p) const
-    {
-        if (m_format == kFormatFloat) {
-            if (m_bytes == 4) {
-                const uint32_t bits = get32(p);
-                float v;
-                std::memcpy(&v, &bits, 4);
-                return v;
-            }
-            const uint64_t bits = get32(p) | (uint64_t{get32(p + 4)} << 32);
-            double v;
-            std::memcpy(&v, &bits, 8);
-            return static_cast<float>(v);
-        }
-        switch (m_bytes) {
-        // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
-        case 1: return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 2: return static_cast<int16_t>(get16(p)) / 32768.0f;
-        // The three bytes fill the top of a 32-bit word, so that the sample's sign bit becomes the
-        // word's: 00 00 80 gives -1, and 01 00 00 gives 256 / 2^31 = 2^-23. With 24 significant
-        // bits at most, the conversion to float is exact.
-        case 3: return static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24)) / 2147483648.0f;
-        // Divided as a double, then rounded once to float; the largest sample, 0x7FFFFFFF, rounds
-        // to 1.0.
-        default: return static_cast<float>(static_cast<int32_t>(get32(p)) / 2147483648.0);
-        }
-    }
-
     FILE* m_file;
-    int m_rate, m_channels;
-    uint32_t m_format;
-    int m_bytes;
+    int m_rate;
+    DecodeFrames m_decode;  // chosen once, by the file's sample format
+    size_t m_frame_bytes;   // of all channels together
+    bool m_in_place;        // the file's bytes are the caller's floats
     int64_t m_frames;
     int64_t m_read = 0;
-    // Must stay declared after m_bytes, from which the constructor computes its size.
     std::vector<unsigned char> m_buffer;
 };
 
@@ -328,9 +360,8 @@
             // Without the format the bytes of a frame are unknown, and the data could not be
             // counted or decoded.
             if (!have_format) return refuse("data before the format");
-            const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool real = format == kFormatFloat && (bits == 32 || bits == 64);
-            if (!(pcm || real)) return other("a WAV sample format this reader does not take");
+            const WavSampleFormat* known = findSampleFormat(format, bits);
+            if (!known) return other("a WAV sample format this reader does not take");
             // Zero channels would make the division below one by zero, and a higher rate would not
             // fit the reader's int.
             if (channels == 0 || rate == 0 || rate > 0x7FFFFFFF) return refuse("unsupported sample format");
@@ -342,10 +373,10 @@
             const int64_t held = file_bytes < 0 ? 0 : std::max<int64_t>(0, file_bytes - at);
             // A partial frame at the end is dropped: 1000 bytes claimed and 700 held, at 6 bytes a
             // frame, give 116 frames. A file of unknown size gives none.
-            const int64_t frames = static_cast<int64_t>(std::min<uint64_t>(claimed, static_cast<uint64_t>(held))) /
-                                   (bits / 8 * channels);
-            return std::make_unique<WavReader>(file, static_cast<int>(rate), static_cast<int>(channels), format,
-                                               static_cast<int>(bits), frames);
+            const size_t frame_bytes = static_cast<size_t>(known->bits / 8) * static_cast<size_t>(channels);
+            const int64_t frames =
+                static_cast<int64_t>(std::min<uint64_t>(claimed, static_cast<uint64_t>(held)) / frame_bytes);
+            return std::make_unique<WavReader>(file, static_cast<int>(rate), *known, frame_bytes, frames);
         } else {
             at += size + (size & 1);
             // A seek past the end of a file can succeed, so the position is compared with the size
